A table description can hold a value its field cannot take, and the tool ships it without a word. A misspelt number becomes whatever digits lead it, a malformed date becomes blank, an unrecognised logical becomes false, and a byte code such as \300 wraps round to another character. Such mistakes should stop the run with the description's path, line number and field. The same goes for character values longer than their field, trailing blanks aside. Logicals should be read in either case, and blanks around numbers, dates and logicals should not matter. Empty values keep their present meaning, and the accepted forms should be documented.

A description line can end in "= value", and that value passes through two steps today. `ReadDescription` removes one blank after the equals sign, runs `Unescape`, and stores the result as a string in `FieldLine`. Much later, `main` converts that string according to `desc.type`, just before it calls `db.Replace`. Neither step can say that the written text makes no sense for the field, so a typing mistake ends up as ordinary data in a shipped table.

The conversion functions are the cause. `std::atof` reads as much of a number as it recognises and ignores the rest. `platform::Date::FromDtos` is declared to give the blank date for anything malformed. The logical branch tests whether the first character is `T` or `Y` and treats everything else as false. All three are total functions: they always return something, and the loop in `main` has no way to tell a deliberate zero, blank or false from an accidental one.

Take a numeric field with the value `12O`, where the last character is the letter O. Today `atof` stops at that letter and the record gets 12. With the new check, `strtod` also stops there, but its end pointer does not reach the end of the text, so the run stops with `"12O" is not a number`, preceded by the path, the line number and the field name. The value `12` converts to the same double as before.

`Unescape` has the same weakness at the byte level. It checks only the first character after the backslash, then passes up to three characters to `atoi`. For `\300` it computes 300, and the cast to `char` leaves 44, a comma. For `\1a2` it produces byte 1 and swallows the `a2`. At the end of a value `\12` is taken as code 12, while `\1` is kept as two literal characters. The header comment promises `\NNN`, so I want exactly three digits up to 255 and an error for the rest.

A backslash before something other than a digit is a different case. Today it is copied as it stands, which is what a DOS path like `C:\DATA` needs, and I keep that. Only a backslash followed by a digit starts a code. Someone who wants a literal backslash in front of a digit can write `\092`, which works both before and after, since 92 is the code of the backslash itself.

The question is where the check belongs. I could add tests to the branches in `main`, but the line number is gone by then, and the loop runs after `db.Append()`, when the table is already open and holds a new record. `ReadDescription` still has `path` and `number` at hand and already reports malformed lines through `*error`. Converting there puts every complaint about a description in one form, and it comes up before any record exists for that description.

That suggests letting `FieldLine` hold a `platform::Value` instead of a string. A new `ParseValue` turns the written text into the value of the field's type, or explains what is wrong. The loop in `main` then only hands `f.value` to `Replace`, with no knowledge of types. Keeping the string and validating it separately would leave two readings of the same text that could drift apart, which is how silent disagreements start.

Blanks need some care. The reader drops a single blank after the equals sign, so a description with aligned columns can leave `" T"` for a logical field, and its first character is then a blank, which counts as false today. I trim the text for numbers, dates and logicals, where surrounding blanks carry no meaning. Character and memo values are not trimmed, because leading blanks there may be intended. `Trim` is currently defined below `ReadDescription`, so it has to move above its new caller, with its body unchanged.

For logicals I keep the first-letter rule but name all four letters: T and Y are true, F and N are false. Case no longer matters. A lower-case `true` is stored as false today, which is the most misleading result of the lot, and it becomes true. Refusing lower case would also be possible, but it would reject `false`, which already gives the right answer. A value such as `1` is refused, because today it means false and hardly anyone would write it with that intent.

Empty values stay legal. An empty number gives 0, since `strtod` on an empty string stops where it starts, and that is also the end. An empty date gives the blank date, and so does `00000000`, which `FromDtos` documents as a blank form. An empty logical gives false. On the other hand, `inf`, `nan` and numbers too large for a double are accepted by `strtod`, so I also require a finite result. None of them has a sensible form in a numeric field.

Character values need a length check instead. `EncodeField` documents errors for a value of the wrong kind and for a number that does not fit, and says nothing about text that is too long, so such text is probably cut without a message. I measure the text after the byte codes are replaced, because `\219` takes one byte in the record and not four. Blanks at the end do not count, since losing them from a padded field changes nothing. Memo values have no such limit.

I do not add a width check for numbers. The table engine already defines numeric overflow as an error of its own, and `main` looks at `failure` after `CloseAll`, so that mistake should already end the run. Repeating the rule here would mean a second definition of when a number fits, including rounding to the field's decimals. The report for overflow probably carries less detail than the new ones, but it is not silent, and silence is the fault I am after.

The main risk is in the descriptions that exist already. One that relies on a sloppy form, such as a two-digit byte code or an overlong text, will now fail the build. That is the purpose, and the message says where to look, but the shipped descriptions should be run through the tool once. On the code side, `std::isfinite` needs `<cmath>`, and I include `<cctype>` as well, because the character tests are used directly here.

A test should run the tool on small descriptions and look at both the exit code and the record. The refusals to pin down are `12O`, the date `20230230`, the logical `1`, the codes `\300` and `\12`, and a text one character wider than its field. The accepted cases matter equally: `\255`, `C:\DATA`, a lower-case `t`, a logical after two blanks, an empty value of each type, and a text that is too wide only by trailing blanks. One refusal should check the line number, with a comment line above the faulty one.

@@ -5,7 +5,10 @@
 //
 // Each description is NAME.txt: lines "FIELD TYPE LENGTH DECIMALS [= value]"; '#' starts a
 // comment. When any line has a value, the table gets one record holding the values. Written
-// values may carry \NNN for the byte of decimal code NNN.
+// values may carry \NNN for the byte of decimal code NNN (three digits, 000 to 255). A value has
+// to suit its field: a number; a date as CCYYMMDD; a logical as a word that starts with T, Y, F
+// or N in either case; a text no longer than its character field, blanks at the end aside. A
+// number, date or logical left empty is 0, the blank date or false.
 //
 // After --help come the help table's name and one file per help entry (tools/help_texts): header
 // lines "Name: value" up to the first empty line, then the text. Headers: Operation (required),
@@ -15,6 +18,8 @@
 // running text that the help window wraps; an empty line separates paragraphs; a line that
 // starts with a blank stands on a line of its own, as written (for lists of keys).
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,21 +42,77 @@
 struct FieldLine {
   platform::FieldDesc desc;
   bool has_value = false;
-  std::string value;
+  platform::Value value;  // of the kind the field's type takes
 };
 
-std::string Unescape(const std::string& text) {
-  std::string out;
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Puts `text` into `*out` with every \NNN replaced by its byte. A backslash before anything but
+// a digit stands for itself; before a digit, false unless three digits up to 255 follow.
+bool Unescape(const std::string& text, std::string* out) {
+  auto digit_at = [&](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 <= text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      out += static_cast<char>(std::atoi(text.substr(i + 1, 3).c_str()));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+    if (text[i] != '\\' || !digit_at(i + 1)) {
+      *out += text[i];
+      continue;
+    }
+    if (!digit_at(i + 2) || !digit_at(i + 3)) return false;
+    int code = std::atoi(text.substr(i + 1, 3).c_str());
+    if (code > 255) return false;
+    *out += static_cast<char>(code);
+    i += 3;
+  }
+  return true;
+}
+
+// Reads the written form of a value for field `desc`. False when it does not suit the field;
+// `*what` then says why.
+bool ParseValue(const platform::FieldDesc& desc, const std::string& written,
+                platform::Value* value, std::string* what) {
+  auto fail = [&](const std::string& message) {
+    *what = message;
+    return false;
+  };
+  std::string text;
+  if (!Unescape(written, &text)) {
+    return fail("a byte code is a backslash and three digits, 000 to 255");
+  }
+  const std::string bare = Trim(text);
+  if (desc.type == 'N') {
+    char* end = nullptr;
+    double number = std::strtod(bare.c_str(), &end);
+    if (end != bare.c_str() + bare.size() || !std::isfinite(number)) {
+      return fail("\"" + bare + "\" is not a number");
+    }
+    *value = number;
+  } else if (desc.type == 'L') {
+    char first = bare.empty() ? 'F' : bare[0];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    if (std::string("TYFN").find(first) == std::string::npos) {
+      return fail("\"" + bare + "\" is not a logical (T, Y, F or N)");
+    }
+    *value = first == 'T' || first == 'Y';
+  } else if (desc.type == 'D') {
+    platform::Date date = platform::Date::FromDtos(bare);
+    if (date.blank() && !bare.empty() && bare != "00000000") {
+      return fail("\"" + bare + "\" is not a date (CCYYMMDD)");
+    }
+    *value = date;
+  } else {
+    size_t width = text.find_last_not_of(' ') + 1;  // blanks at the end only pad the field
+    if (desc.type == 'C' && width > static_cast<size_t>(desc.length)) {
+      return fail("value longer than " + std::to_string(desc.length) + " characters");
+    }
+    *value = text;
+  }
+  return true;
 }
 
 bool ReadDescription(const std::string& path, std::vector<FieldLine>* fields, std::string* error) {
@@ -76,9 +137,13 @@
     f.desc.type = type[0];
     if (eq != std::string::npos) {
       f.has_value = true;
-      std::string v = line.substr(eq + 1);
-      if (!v.empty() && v[0] == ' ') v.erase(0, 1);
-      f.value = Unescape(v);
+      std::string written = line.substr(eq + 1);
+      if (!written.empty() && written[0] == ' ') written.erase(0, 1);
+      std::string what;
+      if (!ParseValue(f.desc, written, &f.value, &what)) {
+        *error = path + ":" + std::to_string(number) + ": " + f.desc.name + ": " + what;
+        return false;
+      }
     }
     fields->push_back(f);
   }
@@ -94,12 +159,6 @@
   int window[4] = {0, 0, 0, 0};
   std::string text;  // CR LF between lines that stand alone
 };
-
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -345,17 +404,7 @@
       db.Append();
       for (const FieldLine& f : fields) {
         if (!f.has_value) continue;
-        platform::Value v;
-        if (f.desc.type == 'N') {
-          v = std::atof(f.value.c_str());
-        } else if (f.desc.type == 'L') {
-          v = !f.value.empty() && (f.value[0] == 'T' || f.value[0] == 'Y');
-        } else if (f.desc.type == 'D') {
-          v = platform::Date::FromDtos(f.value);
-        } else {
-          v = f.value;
-        }
-        db.Replace(f.desc.name, v);
+        db.Replace(f.desc.name, f.value);
       }
       db.CloseAll();
       if (!failure.empty()) {
